A text annotation whose box is too low for its text gives no sign that something is missing. A line that is too wide ends in an ellipsis, but lines beyond the bottom edge are cut off at the box, sometimes through the middle of the letters. Someone reading the image can take a shortened note for the complete one. When text is lost below the box, the last line shown should end in an ellipsis, and lines that clearly do not fit should not appear as fragments. Boxes that hold their whole text should look as they do now.

ZvText::paint handles the two directions of overflow differently. For width, it runs each line through elidedText, so a line that is too long ends in an ellipsis. For height it does nothing: it joins all the lines again and passes them to drawText with Qt::AlignTop and the box as the rectangle. Without Qt::TextDontClip, Qt clips what falls outside that rectangle, so the lower lines vanish or are sliced through, and nothing tells the reader.

This can arise in ordinary use. The header describes fitToText as growing the box to hold the text at the present zoom, and the label font is sized as 20 divided by the zoom. After zooming out, the font is larger in image pixels, while the box keeps its size unless something fits it again. The manager does call fitToText, but I would still have to check whether it does so on every zoom change. A user can probably also drag a box smaller by its handles.

I want the vertical case to follow the convention that the horizontal case already has. Paint should work out how many rows the box holds, draw only those, and put an ellipsis at the end of the last one when text is hidden below it. Growing the box inside paint is not an option, because paint is const and a redraw should not alter the stored points. Setting Qt::TextDontClip would show everything, but it would spill text over the image outside the box that the user chose.

The count has to agree with textSize, which takes one line spacing per line and rounds the total up. If paint used a different rule, a box that has just been fitted could lose its last row. I therefore put the row height into one small helper, rowsHeight, and use it both for the height in textSize and for the count in paint. The value that textSize returns stays the same, since the helper performs the same multiplication.

The kind of metrics matters as well. Paint holds a QFontMetrics, whose line spacing is a whole number, while textSize uses QFontMetricsF. With a true spacing of 14.5 the integer version could report 15, and three rows would then seem to need 45 in a box fitted to 44. Converting paint's metrics to QFontMetricsF keeps the painter's font and device and gives the fractional spacing. The width elision stays on the integer metrics as it is today.

Take three lines, "Sample A", "heated" and "12 min", spaced 14.5 apart, in a box 40 high. The present code hands all three to drawText. The third row starts at 29, so only its upper 11 pixels are inside the box and the rest is clipped. In the new code three rows need 43.5, which is more than 40. The quotient 40 / 14.5 is about 2.76, so two rows are drawn and the second reads "heated…", provided that this fits the width. In a box 44 high, 43.5 fits and all three rows are drawn exactly as before.

An exact comparison would be too strict, because a box that is short by a fraction of a pixel would lose a whole readable row. I let a row count when it lacks no more than about a tenth of its spacing. At a height of 43 the quotient is about 2.97, and adding 0.1 still gives three rows. The tolerance is relative because the font shrinks in image pixels as the zoom grows, so a fixed pixel allowance could amount to almost a full row there. The count never falls below one, so a very low box still shows the top of its first line, as it does today.

The ellipsis should mean that text is really missing. If the rows below the box contain only white space, for example after a trailing newline, nothing readable is lost and I add no mark. If the last row shown is itself blank but text follows, that row consists of the ellipsis alone, which is the right signal.

The mark also has to work with the width elision. I append it before calling elidedText, so a row that becomes too wide with the mark is shortened to fit, and the cut then falls before the appended character. That avoids two ellipses from our own handling. Dropping the lower rows does not move the remaining ones, because the text is aligned to the top and each row is centred by itself.

Tests should cover a fitted multi-line text that paints all its rows, and a box too low for three lines whose last visible row ends in the mark. A text with only a trailing newline in a one-row box should get no mark, and a single line should render as before in a box of any height. The existing manager test that compares the box height with textSize should keep passing, since neither value changes.

@@ -3,9 +3,40 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The height that count rows of text take in the font of fm. textSize and visibleRows both go by
+// it, so that a box grown to the needed size also counts as high enough when it is painted.
+double rowsHeight(const QFontMetricsF& fm, int count) { return fm.lineSpacing() * count; }
+
+// How many of count rows a box of the given height shows, at least one. With rows spaced 14.5
+// apart, a height of 44 holds three rows, 40 holds two, and 10 still gives one.
+int visibleRows(const QFontMetricsF& fm, int count, double height)
+{
+    if (rowsHeight(fm, count) <= height)
+        return count;
+    // A row that lacks no more than a tenth of its spacing still counts: it stays readable, and a
+    // rounding difference does not cost a whole row.
+    const int rows = int(std::floor(height / fm.lineSpacing() + 0.1));
+    return std::max(1, std::min(rows, count));
+}
+
+// Whether any line from index first on holds more than white space.
+bool hasTextFrom(const QStringList& lines, int first)
+{
+    for (int i = first; i < lines.size(); ++i) {
+        if (!lines[i].trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- text ------------------------------------------------------------------------------------
 
@@ -24,13 +55,23 @@
     if (points.size() != 2)
         return;
     const QRectF box = boundingRect();
-    // Each line of the text elided at its right end to the box's width.
+    // Each line of the text elided at its right end to the box's width, and only as many lines as
+    // the box's height holds.
     const QFontMetrics fm = painter->fontMetrics();
-    // Eliding line by line keeps one long line from swallowing those after it. Blank lines survive
-    // the split, so the number of lines agrees with the one textSize counts.
+    // Blank lines survive the split, so the number of lines agrees with the one textSize counts.
+    const QStringList lines = m_text.split(QLatin1Char('\n'));
+    const int rows = visibleRows(QFontMetricsF(fm), int(lines.size()), box.height());
+    // Blank lines below the box are no loss, so they alone do not call for an ellipsis.
+    const bool textHidden = hasTextFrom(lines, rows);
+    // Eliding line by line keeps one long line from swallowing those after it.
     QStringList shown;
-    for (const QString& line : m_text.split(QLatin1Char('\n')))
+    for (int i = 0; i < rows; ++i) {
+        QString line = lines[i];
+        // Appended before eliding, so that the marked line is kept within the width as well.
+        if (textHidden && i == rows - 1)
+            line += QChar(0x2026);
         shown << fm.elidedText(line, Qt::ElideRight, int(box.width()), Qt::TextShowMnemonic);
+    }
     painter->drawText(at(box), Qt::AlignHCenter | Qt::AlignTop, shown.join(QLatin1Char('\n')));
 }
 
@@ -46,7 +87,7 @@
     // line spacing per line. With a widest line of 80.3 and three lines spaced 14.5 apart, the
     // result is 83 by 44. Empty text still splits into one empty line, so the height stays one
     // line.
-    return {std::ceil(width) + 2, std::ceil(fm.lineSpacing() * lines.size())};
+    return {std::ceil(width) + 2, std::ceil(rowsHeight(fm, int(lines.size())))};
 }
 
 void ZvText::fitToText()
